The help window finds topics by the text of their pages, but the page it then shows gives no sign of where the search text stands. On a long page the reader has to look for the word by eye.

While the search box holds text, the page on view should have every occurrence of it coloured, whichever way the page was opened. Return in the search box should go to the next occurrence. The platform's find-next and find-previous keys should step forward and back anywhere in the help window, wrapping round at the ends.

The help window filters its topics by title or page text, so a topic can be listed only because the word stands somewhere in the body of its page. Once the reader opens such a page, the search text plays no further part. In the constructor, `textChanged` of `search_` is connected to `FillList` and to nothing else, and the `sourceChanged` handler only works out `currentContext_` and calls `SelectListed`. The window therefore knows what the reader is looking for and does not show it.

This matters because searching is a main way into the window. The main window has a topic search menu item that calls `ShowHelpSearch`, so readers come here with a word in mind. Finding the right page is half the job, and finding the sentence on that page is the other half.

I need two things: marks on the occurrences, and keys that move between them. For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They colour ranges of text without altering the document. The alternative is to put highlighting markup into the HTML before it is shown. That would mean no longer letting the browser load its own pages, and it would risk matching inside tags. Merging a character format into the document is also possible, but the old formats would have to be restored on each keystroke.

`MarkMatches` takes the browser and the text, collects the matches with `QTextDocument::find`, and replaces the whole set of extra selections. Replacing the set means that the marks of an earlier search text disappear without separate cleanup. An empty text gets an empty set and never reaches `find`, so clearing the search box also clears the marks. `find` ignores case unless told otherwise, which should agree with how the topics are filtered. I set both background and foreground, because yellow behind the light text of a dark palette would be unreadable.

The marks have to be refreshed at three moments. The first is a change of the search text, which gets its own connection next to the one for `FillList`. The second is a change of page, and `sourceChanged` is the right place for it because it also covers links followed inside the browser. By the time that signal arrives the new document is loaded, so `find` works on the new page.

The third moment is easy to miss. For an unknown context, `ShowContext` calls `setHtml` directly and returns, and that does not emit `sourceChanged`. Without a call there, the message page would stay unmarked until the next keystroke and would then suddenly gain marks if the word occurs in the message. Calling `MarkMatches` in that branch too makes the rule simple: whatever page is on view is marked for the current search text.

For stepping, `StepToMatch` selects a match through `setTextCursor`, which also scrolls it into view. Going forward, I search from the start of the current selection and not from its end. If the result is exactly the range already selected, I search again from behind it. This costs one extra comparison, but it behaves properly when the reader steps to a match and then types more letters, because the longer word is found in the same place instead of being skipped. Going backward, `find` with `FindBackward` already starts before the selection, so no such check is needed. Both directions wrap when nothing is left.

Take a page whose text is "Orders are listed. An order can be closed." and the search text "order". Today the page appears with no colouring, and pressing Return in the search box does nothing, because `returnPressed` is not connected. With the new code the ranges 0 to 5 and 22 to 27 are yellow. The first Return selects 0 to 5, the second selects 22 to 27, and the third wraps back to 0 to 5. Find-previous from 0 to 5 finds nothing earlier, so it starts again from the end and selects 22 to 27.

If the reader has 0 to 5 selected and extends the text to "orders", the only mark left is 0 to 6. The next Return searches from position 0 and finds 0 to 6, which differs from the selected range, so that match is taken. If the text occurs nowhere on the page, both the first search and the wrapped one give a null cursor. The selection and the scroll position then stay as they are.

I considered scrolling to the first match as soon as a page opens, and I decide against it. A link may name an anchor on its target page, and a jump to the first match would override it. A help button elsewhere in the program may also open a topic while an old search text is still in the box, and that reader expects the top of the page. Return is one key press away, so moving only on request is the safer behaviour.

Return works only while the search box has the focus, and a reader who has clicked into the page needs keys as well. I add two `QAction` objects to the window, with the standard `FindNext` and `FindPrevious` sequences. Their default shortcut context is the window, so they work from the list, the page and the search box alike. They need no caption, so the string table is untouched. The helpers are free functions that take the browser and the text, so the class declaration does not change either.

A test can open a page known to contain a word, set that word as the search text, and compare the browser's `extraSelections` with the occurrences in the plain text. It should also check that an empty text leaves no marks, that a second page is marked afresh, and that stepping wraps both ways. An existing test expects an empty `CurrentTitle` after `ShowContext(99999)`. That still holds, because extra selections do not touch the document's title.

@@ -5,6 +5,8 @@
  * number as a property, inherited from their parents up to the window, and a window's help key
  * shows the context of the focused widget or else the contents. The window lists the topics,
  * filters them by title or page text, and keeps the list selection in step with the page shown.
+ * The search text is marked wherever it stands on that page, and Return in the search box or the
+ * platform's find-next and find-previous keys step through the marked places.
  */
 #include "platform/help_viewer.h"
 
@@ -22,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -63,6 +67,54 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+void MarkMatches(QTextBrowser &browser, const QString &text) {
+  // Extra selections colour the page without changing its document; setting them replaces the
+  // marks of an earlier text, and an empty text leaves none.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument &doc = *browser.document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark stays readable under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // find ignores case by default, as the filter of the list does.
+    mark.cursor = doc.find(text);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = doc.find(text, mark.cursor);
+    }
+  }
+  browser.setExtraSelections(marks);
+}
+
+void StepToMatch(QTextBrowser &browser, const QString &text, bool backward) {
+  if (text.isEmpty())
+    return;
+  const QTextDocument &doc = *browser.document();
+  const QTextCursor current = browser.textCursor();
+  QTextCursor match;
+  if (backward) {
+    match = doc.find(text, current, QTextDocument::FindBackward);
+    if (match.isNull()) {
+      QTextCursor end = current;
+      end.movePosition(QTextCursor::End);
+      match = doc.find(text, end, QTextDocument::FindBackward);
+    }
+  } else {
+    // Searched from the start of the selection, so a word typed on after a step is found where it
+    // stands; only a match that is already selected is passed over.
+    match = doc.find(text, current.selectionStart());
+    if (match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd())
+      match = doc.find(text, match);
+    if (match.isNull())
+      match = doc.find(text);
+  }
+  // Setting the cursor selects the match and scrolls to it; without a match the page stays put.
+  if (!match.isNull())
+    browser.setTextCursor(match);
 }
 
 THelpWindow &EnsureWindow() {
@@ -208,6 +260,19 @@
 
   // Each change of the search text refills the list.
   connect(search_, &QLineEdit::textChanged, this, &THelpWindow::FillList);
+  // It also marks the new text on the page already shown.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this](const QString &text) { MarkMatches(*browser_, text); });
+  connect(search_, &QLineEdit::returnPressed, this,
+          [this] { StepToMatch(*browser_, search_->text(), false); });
+  // The find keys work wherever the focus is in the window.
+  for (const bool backward : {false, true}) {
+    auto *action = new QAction(this);
+    action->setShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+    connect(action, &QAction::triggered, this,
+            [this, backward] { StepToMatch(*browser_, search_->text(), backward); });
+    addAction(action);
+  }
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
     if (item)
       ShowContext(item->data(Qt::UserRole).toInt());
@@ -220,6 +285,8 @@
       if (topic.resource.endsWith(QLatin1Char('/') + url.fileName()))
         currentContext_ = context;
     SelectListed(currentContext_);
+    // The new page is loaded by now, so the marks are those of its own text.
+    MarkMatches(*browser_, search_->text());
   });
   FillList({});
 }
@@ -248,6 +315,8 @@
     currentContext_ = context;
     browser_->setHtml(QStringLiteral("<h3>%1</h3>")
                           .arg(LoadStr(Sid::SHelpNoTopic).arg(context).toHtmlEscaped()));
+    // setHtml does not fire sourceChanged, so this page is marked here.
+    MarkMatches(*browser_, search_->text());
     return;
   }
   // Putting "qrc" before ":/help/..." makes the qrc URL; sourceChanged runs before currentContext_
